Quitting must reliably end the network thread. Today a command sent just before quitting can reach the client after it has already been told to sign out, so a late sign-in brings it back online and nothing signs it out again. A full mail also stops the stream from being read while the client is signing out, although the user-interface thread may no longer be taking anything. What was sent before quitting should be applied before the sign-out, and a full mail should not hold the sign-out up. Until quitting is asked, a full mail should keep pausing the reading.

The loop in RunNetwork calls TakeOrders, applies each order, and only then asks IsQuitting. These are two separate looks at the mail, and the user-interface thread can act between them. SignMail declares Quit as coming after what was sent, but the loop breaks that promise when a Send and the Quit both fall into the gap. The flag is then seen while the order is still in the mail, and client.SignOut runs first.

Take a client that is online when TakeOrders returns an empty deque. The user-interface thread now sends a SignIn with session 5 and quits. In the present loop, IsQuitting gives true, isQuitting becomes true and SignOut starts. If the client isn't at rest in that pass, the next pass takes the SignIn and applies it. Since isQuitting is already true, SignOut is not called again, so the client goes on to sign in and IsAtRest probably stays false for good. With the new order of steps, the SignIn is applied first and SignOut follows it in the same pass, so signing out is the last thing that the client is told.

The obvious remedy is to read IsQuitting before TakeOrders, but that risks a lost wake-up. TakeOrders probably also clears the wake descriptor. If Quit came after an early reading of the flag and before TakeOrders, its wake would be consumed, the flag would go unnoticed, and poll could sleep without limit. I therefore leave the check where it is and take the orders a second time once the flag has been seen. Everything sent before Quit is in the mail by then. The second call is safe on an empty mail, because the loop already calls TakeOrders on every pass, whether or not something was sent. Both calls go through a small ApplyOrders function, so the session is set in the same way each time.

The second problem is the full mail. The loop skips Pump while mail.IsFull() is true, and Wait then polls one descriptor and leaves the socket out. That is right in normal operation, since unread data stays with the server until there is room. During quitting, however, the user-interface thread may be blocked in WaitForEnd or may have stopped listening, so nobody makes room. The client needs the stream to run before it can learn that the stream has ended.

With a full mail, an open stream and isQuitting true, the present lines give isMore false without calling Pump, and count is 1. The new lines call Pump, and if the stream is still open afterwards and has nothing more to handle, count is 2. With isQuitting false, both conditions give what they give today. The rule sits in one function, IsHeldUp, which both the loop and Wait use. If only one of them knew about quitting, the loop could either sleep through the server's answer or wake again and again for data that it doesn't read.

Reading past a full mail raises the question of where the resulting events go. If the Teller kept posting them, a busy server could make the mail grow until the sign-out is over. From the sign-out on, the Teller therefore drops an event when the mail is full and still posts it when there is room. I switch this on after client.SignOut returns, so events that the late orders and SignOut itself tell directly are posted as before. Dropping everything after quitting would be simpler, but it would withhold events that are delivered today without any trouble.

Tell now asks IsFull only once dropping is switched on, and it does so before calling mail_.Tell, so the two calls on the mail don't nest. Another thread may change the mail between them, but that costs at most one event that could have fitted. That doesn't matter while quitting.

A test of the first case has to place a SignIn and a Quit between the taking of orders and the check of the flag, which needs control over the interleaving. It should pin down that the thread ends and the client doesn't come online again. The second case is easier: fill the mail without delivering it, quit while online, and expect WaitForEnd to succeed once the server has closed the stream. A third check should confirm that, without quitting, a full mail still keeps the stream unread.

@@ -2,8 +2,9 @@
  * Runs the network on its own thread. Each pass applies the mail's orders to one XmppClient, lets
  * the client work and pumps its stream, then blocks in poll on the mail's wake descriptor and the
  * socket until the client's next due time. A Teller posts what the client reports back as events
- * stamped with the session of the order last applied. After quitting is asked, the client signs
- * out once, and the loop ends only when the client is at rest; then the mail is ended.
+ * stamped with the session of the order last applied. After quitting is asked, the client takes
+ * what was sent before, signs out once, and the loop ends only when the client is at rest; then
+ * the mail is ended. A full mail holds up the reading only until quitting is asked.
  */
 #include "host/sign/XmppThread.h"
 
@@ -72,11 +73,20 @@
         Tell([id](ISignNetworkListener& listener) { listener.OnSignGone(id); });
     }
 
+    // For the time of quitting: the stream is read on then, and the mail must not grow by it.
+    void DropWhenFull() { dropsWhenFull_ = true; }
+
 private:
-    void Tell(SignMail::Event event) { mail_.Tell(std::move(event), session_); }
+    void Tell(SignMail::Event event)
+    {
+        if (dropsWhenFull_ && mail_.IsFull())
+            return;
+        mail_.Tell(std::move(event), session_);
+    }
 
     SignMail& mail_;
     unsigned session_ = 0;
+    bool dropsWhenFull_ = false;
 };
 
 void BlockSignals()
@@ -100,9 +110,15 @@
     return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, kLongest));
 }
 
-// Until something was sent, the socket has something, or the client has. What the user-interface
-// thread can't take at the moment stays with the server.
-void Wait(SignMail& mail, XmppClient& client)
+// What the user-interface thread can't take at the moment stays with the server. Once quitting is
+// asked, it may never take anything again, and the end of the stream has to be read all the same.
+bool IsHeldUp(SignMail& mail, bool isQuitting)
+{
+    return !isQuitting && mail.IsFull();
+}
+
+// Until something was sent, the socket has something, or the client has.
+void Wait(SignMail& mail, XmppClient& client, bool isQuitting)
 {
     const XmppStream& stream = client.GetStream();
     // POLLOUT only while stanzas wait; a writable socket would otherwise wake poll at once on
@@ -112,8 +128,8 @@
         pollfd{mail.GetWakeDescriptor(), POLLIN, 0},
         pollfd{stream.GetSocket(),       wanted, 0},
     };
-    // A count of 1 leaves the socket out while the stream isn't open or the mail is full.
-    const nfds_t count = stream.IsOpen() && !mail.IsFull() ? 2 : 1;
+    // A count of 1 leaves the socket out while the stream isn't open or a full mail holds it up.
+    const nfds_t count = stream.IsOpen() && !IsHeldUp(mail, isQuitting) ? 2 : 1;
     poll(entries.data(), count, GetTimeout(client.GetDue()));
 }
 
@@ -130,28 +146,38 @@
     return isMore || (!isOpen && stream.IsActive());
 }
 
+void ApplyOrders(SignMail& mail, Teller& teller, XmppClient& client)
+{
+    for (const SignMail::Order& order : mail.TakeOrders()) {
+        teller.SetSession(order.session);
+        order.command(client);
+    }
+}
+
 void RunNetwork(SignMail& mail)
 {
     Teller teller(mail);
     XmppClient client({teller, *mail.store, mail.watch, mail.rule, mail.patience});
     bool isQuitting = false;
     while (true) {
-        for (const SignMail::Order& order : mail.TakeOrders()) {
-            teller.SetSession(order.session);
-            order.command(client);
-        }
+        ApplyOrders(mail, teller, client);
+        // Asked after the orders are taken, so that no wake for quitting is lost.
         if (!isQuitting && mail.IsQuitting()) {
             isQuitting = true;
+            // Orders may have come just before quitting, but after the others were taken. They
+            // must not follow the sign-out, which comes only once.
+            ApplyOrders(mail, teller, client);
             client.SignOut();
+            teller.DropWhenFull();
         }
         client.Work();
-        // A full mail skips pumping, so nothing more is read until the user-interface thread takes
-        // some.
-        const bool isMore = !mail.IsFull() && Pump(client.GetStream());
+        // Unless quitting, a full mail skips pumping, so nothing more is read until the
+        // user-interface thread takes some.
+        const bool isMore = !IsHeldUp(mail, isQuitting) && Pump(client.GetStream());
         if (isQuitting && client.IsAtRest())
             return;
         if (!isMore)
-            Wait(mail, client);
+            Wait(mail, client, isQuitting);
     }
 }
 
